FixedPointText and WriteFixedPointText cannot round to the left of the point: a negative `places` gives a text with decimals. We want -1 to round to tens, -2 to hundreds and so on, half away from zero, so that large numbers can be printed coarsely.

PrintedFixedPointText hands `places` straight to snprintf as the precision of "%.*f". A negative precision counts as omitted there, so printf falls back to six decimals. FixedPointText(1260.0, -2) therefore gives "1260.000000", where a reader would expect "1300". The half branch is worse. If IsHalfway answers true for a negative `places`, as it probably does for 1250.0 and -2, the code drops a zero instead of a 5 and increments what is left, which gives "1250.00001".

I add the rounding here because WriteFixedPointText already sends `places < 0` to this function. Dividing x by a power of ten first would be shorter, but the division can be inexact and so move a value onto or off a half. Working on the printed digits stays exact for doubles of any size, and IncrementLastDigit already does the carrying. I truncate x before printing, because half of ten, a hundred and so on is a whole number, so the fraction cannot change the decision. Printing with "%.0f" without truncating would round twice: 49.5 to hundreds would become 50 and then "100" instead of "0".

With the new lines, 1260.0 and -2 print as "1260". The two dropped digits start with 6, so "12" becomes "13" and the result is "1300"; 1250.0 gives "1300" as well. When all digits are dropped, a carry still leaves a digit, so 78.0 to hundreds is "100", while 42.0 is "0". If `places` reaches beyond the first digit, the result is zero. A negative x keeps its sign, so -4.0 to tens is "-0", in line with the documented "-0.00" for -0.004. Infinities and NaN skip the digit rounding, because their text has no digits.

IsHalfway is now asked only when `places >= 0`, and the precision passed for those values is the same as before. The star date code passes 2, so its texts do not change. A test should pin down 1250.0, 1249.9 and 49.5 to hundreds, a carry such as 9962.0 to "10000", a negative half such as -5.0 to "-10", and a `places` beyond the number's length.

@@ -119,20 +119,37 @@
   text.insert(text[0] == '-' ? 1 : 0, 1, '1');
 }
 
+// Rounds the text of a whole number to tens (dropped == 1), hundreds (2) and
+// so on, half away from zero: "1250" -> "1300", "-7" -> "-10", "42" -> "0".
+void RoundWholeDigits(std::string& text, size_t dropped) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const bool reached = dropped <= text.size() - sign;
+  const bool up = reached && text[text.size() - dropped] >= '5';
+  text.resize(reached ? text.size() - dropped : sign);
+  if (up) IncrementLastDigit(text);
+  text.append(text.size() > sign ? dropped : 1, '0');
+}
+
 // FixedPointText by printf, for every value the whole-number path does not
 // take. printf rounds the exact value correctly but sends exact halves to
 // the even neighbour; a half is printed with its one more digit, a 5, which
 // is dropped and rounded away from zero instead.
 std::string PrintedFixedPointText(double x, int places) {
-  const bool half = IsHalfway(x, places);
+  const bool half = places >= 0 && IsHalfway(x, places);
+  // Half of ten, a hundred, ... is whole: the fraction cannot decide there.
+  if (places < 0) x = std::trunc(x);
   char text[400];
-  const int length = std::snprintf(text, sizeof text, "%.*f", half ? places + 1 : places, x);
+  const int precision = half ? places + 1 : std::max(places, 0);
+  const int length = std::snprintf(text, sizeof text, "%.*f", precision, x);
   if (length < 0) return {};
   std::string printed(text, std::min(static_cast<size_t>(length), sizeof text - 1));
   if (half) {
     printed.pop_back();                   // the 5
     if (places == 0) printed.pop_back();  // and the point before it
     IncrementLastDigit(printed);
+  }
+  if (places < 0 && std::isfinite(x)) {
+    RoundWholeDigits(printed, static_cast<size_t>(-int64_t{places}));
   }
   return printed;
 }
